When a check on the recorded `poll` calls in the socket wait tests fails, the output hardly says why: a wrong call count shows two numbers, wrong events show bare bit masks, and an unexpected call shows only that `polls` was not empty. If the wait ever held the channel's lock while polling, the lock test would hang without reporting a failure, and if no real `poll` were found the program would crash without a message. Failures in these cases should state what `poll` was asked, or what went wrong, so they can be diagnosed from the test log.

These tests judge `SSHSocketWait` by what it asks of `poll`. The interposed `notingPoll` forwards each call to the real function, and the tests then look at the recorded entries in `polls`. That is enough to detect a mistake, but the failure output does not carry the recorded facts. The vector holds the descriptor, events and timeout of each call, while the checks print at most one of these.

Take the check for the number of calls. `ASSERT_EQ(polls.size(), 1U)` reports that the size is, say, 2 and not 1, and then ends the test. The first question is what the second call asked for: the same descriptor, the same events, a longer timeout? The answer is in memory at that moment and is lost when the test ends. `EXPECT_TRUE(polls.empty())` tells even less, because it only says that a condition was false.

The event checks have a different weakness. In `WaitsForRoomTooWhileOutputIsQueued`, suppose the wait forgets about pending output and asks for input alone. On Linux the present message then compares 1 with 5, and the reader has to know that `POLLIN` is 1 and `POLLOUT` is 4. With the recorded call attached, the same failure also says something like `poll was called 1 time(s): { poll(fd 7, POLLIN, 1 ms) }`, where the descriptor number is only an example. The missing `POLLOUT` is then obvious.

I want one helper, `pollLog()`, that turns the record into text, and I stream it into the checks that depend on the record. Writing a separate message at each check would repeat the same formatting and would soon differ from place to place. Printing every call from within `notingPoll` would be simpler still, but it would fill the log of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is now.

For the formatting I rely on googletest's own printer. `::testing::PrintToString` already knows how to print a vector, but for a plain struct without a printer it falls back to a dump of bytes. A `PrintTo` overload in the same namespace as `Poll` is found by argument-dependent lookup and fixes that. It also means that any later matcher applied directly to `polls` prints readable elements, which a hand-written loop inside `pollLog()` would not provide.

The events get names through `eventNames`. It knows `POLLIN` and `POLLOUT`, the two flags that these tests expect. Any other bits must not vanish from the text, because an unexpected flag is exactly what someone would be looking for, so they are appended as a decimal number. An empty mask becomes `none` rather than an empty string, which would look like a formatting mistake. On Linux, a mask of 5 gives `POLLIN|POLLOUT`, and a mask of 3 gives `POLLIN|2`.

The lock test needs more than a better message. Its `duringPoll` callback starts a `Background` action that takes the channel's lock and stores the result of `other.ends()` in `lockWasFree`. As I know the helper, `ends()` gives up after 60 seconds, but the destructor of `Background` waits for the action to end. If the wait held the lock during the poll, the action could not finish until the poll returned, and the poll could not return until the destructor had finished.

So in the very case that the test exists for, `lockWasFree` becomes false and the check after `wait.wait(*channel)` is never reached. The test stands still until something outside kills it, and the log contains no failed assertion. Checking `lockWasFree` inside the callback, before `other` is destroyed, gets the failure reported first. The hang itself remains, since a thread blocked on a mutex cannot be cancelled safely, but the log then explains it. The message says that the test may hang, not that it will, because a very slow thread could also miss the limit and still finish later.

The check after the wait has to stay. `lockWasFree` starts as false, so that check also catches a wait that never calls `poll` and therefore never runs the callback. With `pollLog()` attached, this case reads `poll was called 0 time(s): {}`, which tells it apart from a lock that was held.

In `notingPoll`, the result of `dlsym` is called without being checked. If the lookup returned null, the first wait that polls would jump to a null address and the program would die from a signal. I prefer to test the pointer, write the text from `dlerror` to `stderr` and call `std::abort`. Returning -1 instead would let the tests go on with a `poll` that waits for nothing, and some of them could pass for the wrong reason. `dlerror` may itself return null, so a fallback text is needed before it reaches `%s`.

That check runs on every call, although the lookup happens only once, because `real` is a static local. The cost is one comparison next to a system call, and in the normal case nothing about the forwarding changes: the same arguments go to the same function and its result is returned as before. Reading `dlerror` directly after the failed lookup is sound here, since the program ends on the first call that finds the pointer null.

No expectation becomes weaker: the conditions that are tested today stay, and the one added assertion repeats a condition that the lock test already requires. There is no need for a test of the formatting itself, as it only shows up in failures. What I would check by hand is that temporarily wrong expectations, such as a call count of 2, give readable text. The new code needs `<cstdio>`, `<cstdlib>`, `<ostream>` and `<string>`; everything else comes from headers that are already in use.

@@ -18,7 +18,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -65,6 +69,40 @@
     return timeouts;
 }
 
+/// The events by name. Bits other than the two that the tests expect are given as a number, so
+/// that none goes unseen.
+std::string eventNames(int events)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : "|") + name;
+    };
+    if ((events & POLLIN) != 0) {
+        add("POLLIN");
+    }
+    if ((events & POLLOUT) != 0) {
+        add("POLLOUT");
+    }
+    if (const int others = events & ~(POLLIN | POLLOUT); others != 0) {
+        add(std::to_string(others));
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Found by googletest, which would print the bytes of a Poll otherwise.
+void PrintTo(const Poll& poll, std::ostream* out)
+{
+    *out << "poll(fd " << poll.fd << ", " << eventNames(poll.events) << ", " << poll.timeout
+         << " ms)";
+}
+
+/// The message for a failed check of polls: the calls noted so far, in their order.
+std::string pollLog()
+{
+    return "poll was called " + std::to_string(polls.size()) +
+           " time(s): " + ::testing::PrintToString(polls);
+}
+
 bool isOpen(int fd)
 {
     // F_GETFD fails on a closed descriptor, so this tells whether the descriptor is still open.
@@ -115,6 +153,13 @@
     // Looked up once; RTLD_NEXT finds the poll that comes after this definition, so the real wait
     // still happens.
     static auto* const real = reinterpret_cast<decltype(&notingPoll)>(::dlsym(RTLD_NEXT, "poll"));
+    if (real == nullptr) {
+        // Without the real poll no test here means anything, and calling null says nothing of why.
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "dlsym found no poll to forward to: %s\n",
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
     return real(fds, count, timeout);
 }
 
@@ -123,22 +168,22 @@
     // Nothing is ever written to the pair, so the poll times out, yet wait reports true because
     // the deadline is not reached.
     EXPECT_TRUE(wait.wait(*channel));
-    ASSERT_EQ(polls.size(), 1U);
-    EXPECT_EQ(polls[0].events, POLLIN);
+    ASSERT_EQ(polls.size(), 1U) << pollLog();
+    EXPECT_EQ(polls[0].events, POLLIN) << pollLog();
 }
 
 TEST_F(SocketWait, WaitsForRoomTooWhileOutputIsQueued)
 {
     EXPECT_CALL(libssh, ssh_get_poll_flags(fakeSession())).WillOnce(Return(SSH_WRITE_PENDING));
     EXPECT_TRUE(wait.wait(*channel));
-    ASSERT_EQ(polls.size(), 1U);
-    EXPECT_EQ(polls[0].events, POLLIN | POLLOUT);
+    ASSERT_EQ(polls.size(), 1U) << pollLog();
+    EXPECT_EQ(polls[0].events, POLLIN | POLLOUT) << pollLog();
 }
 
 TEST_F(SocketWait, UsesADescriptorOfItsOwnAndClosesIt)
 {
     EXPECT_TRUE(wait.wait(*channel));
-    ASSERT_EQ(polls.size(), 1U);
+    ASSERT_EQ(polls.size(), 1U) << pollLog();
     // The polled descriptor differs from the session's and is closed afterwards, while the
     // session's own socket stays open.
     EXPECT_NE(polls[0].fd, sockets[0]);
@@ -183,7 +228,7 @@
     SSHSocketWait over(SSHSocketWait::Clock::now());
     EXPECT_CALL(libssh, ssh_get_fd).Times(0);
     EXPECT_FALSE(over.wait(*channel));
-    EXPECT_TRUE(polls.empty());
+    EXPECT_TRUE(polls.empty()) << pollLog();
 }
 
 TEST_F(SocketWait, PausesWithoutASocket)
@@ -191,7 +236,7 @@
     // A descriptor of -1 means no socket, and the wait still reports true but does not call poll.
     EXPECT_CALL(libssh, ssh_get_fd).WillOnce(Return(-1));
     EXPECT_TRUE(wait.wait(*channel));
-    EXPECT_TRUE(polls.empty());
+    EXPECT_TRUE(polls.empty()) << pollLog();
 }
 
 TEST_F(SocketWait, DoesNotHoldTheLockWhileItWaits)
@@ -202,9 +247,14 @@
         // blocked.
         const TarnisTest::Background other([this] { channel->getLock(); });
         lockWasFree = other.ends();
+        // Checked here already: if the wait holds the lock, the destructor of other waits for a
+        // thread that cannot go on before this poll returns, and the check below is never reached.
+        EXPECT_TRUE(lockWasFree)
+            << "another thread could not take the lock during the poll; the test may hang now";
     };
     EXPECT_TRUE(wait.wait(*channel));
-    EXPECT_TRUE(lockWasFree);
+    // Also false when poll was never called, which the log tells apart.
+    EXPECT_TRUE(lockWasFree) << pollLog();
 }
 
 TEST_F(SocketWait, ThrowsOnAnInvalidChannel)
